The frame-stepping tests repeat themselves and check less than they could. A separate test repeats the stepping loop of the table-driven one just to watch the direction, so only its single-picture run has the direction checked, and the table rows say nothing about it. The test that the frame count comes from the current set also writes the same steps out twice. Describe each stepping run once, with both frame and direction expected after each tick, and state the repeated steps once. Every present check must survive, though the separate direction test may become table cases.

The table-driven test checks one half of what a tick does. `stepFrame` receives both the shared state and the level state, and it changes two numbers: the frame in `xFrame` and the direction in `xFrameStep`. The loop collects `s.xFrame` into `shown` and compares that with `r.frames`. It seeds `l.xFrameStep` from `r.step`, but it never looks at the direction again.

The direction is instead covered by a second test, `DirectionFlipsEveryTickInAOnePictureTurningSet`. It builds the same two state objects, sets the same two starting values, calls `stepFrame` in the same kind of loop, and pushes `l.xFrameStep` where the other loop pushes `s.xFrame`. So the loop exists twice, and each copy ignores the number that the other one watches. The second copy also covers just one situation, which is a single picture in the default set.

This leaves a small gap. In most rows a wrong direction shows up one tick late, as a wrong frame. On the last tick of a row, however, nothing follows to reveal it. `FallingSetTurnsToo` starts at frame 15 of 16 and expects 16, 16, 15, and the direction after that third tick is not checked. In the one-picture rows the frame is always 1, so the frames alone cannot show whether the direction turned.

I want each `FrameRun` to carry a second expected list, `steps`, beside `frames`. The loop then records both numbers after each call, and two `EXPECT_EQ` lines compare them with the row. I keep the length of `frames` as the number of ticks, as the comment in the loop says. If a row is given a `steps` list of another length, the vector comparison fails, so a careless row cannot pass unnoticed.

A helper that runs the loop and returns the recorded values would also remove the repetition, and both tests could call it. But it would leave the direction unchecked in the existing rows, and the one-picture run would still be described in two places. A list of frame and direction pairs is another option, but the frame sequence is what a reader wants to follow at a glance, and pairs break it up. Two lists on neighbouring lines keep both sequences readable.

The expected directions follow from the frames that are already expected. Take `OtherSetsTurnAtBothEnds`, which starts at frame 1 going forward with three frames. Today the row checks 2, 3, 3, 2, 1, 1, 2, 3, 3. The frame holds at 3 on the third tick and then falls, so the direction after that tick must be -1. It holds at 1 on the sixth tick and then climbs, so the direction is 1 again. That gives 1, 1, -1, -1, -1, 1, 1, 1, -1, and the final -1 follows because the ninth tick starts from the same frame and direction as the third.

The running set needs the same care. `EnteringTheRunningSetBackwards` starts at frame 3 with direction -1 and expects 2, 1, 1, 2, 3, 4, 1. The direction is still -1 after the second tick, because the frame stays at 1 on the third instead of climbing to 2. It is 1 from the third tick onwards. Passing the last frame going forward does not turn it, since `RunningSetLoops` goes from 1 back to 2 after the wrap. Its `steps` are therefore all 1.

The one-picture rows gain most. `OnePictureTurningSet` now expects -1, 1, -1, 1 beside its four unchanged frames, while `OnePictureLoopingSet` expects 1, 1, 1. The frames are alike in both rows, so the direction is the only thing that tells turning from looping there. The looping values rest on the wrap in `RunningSetLoops` leaving the direction alone. `stepFrame` probably treats a single frame by the same rule, because its declared behaviour makes no exception for one picture.

The separate direction test must not lose anything when it becomes a row. It never sets `xAnimSet`, so it runs in set 0, whereas `OnePictureTurningSet` uses set 2. Relying on that row alone would quietly drop the set 0 run. I therefore add `OnePictureStandingSet` with set 0, one frame, a start at frame 1 and direction 1, and the same four expected directions. It also checks that the frame stays at 1, which the old test did not. The visible effect is that the old test name goes away and a new case of the table appears in its place.

`CountComesFromTheCurrentSet` has a smaller repetition of the same kind. It sets the current set, puts the frame at 4, runs a tick and compares the frame, and then does all of that again for the other set. The two halves differ only in the set and in the expected frame. A local lambda that takes the set and returns the frame after the tick leaves two lines of expectations: 1 for set 4 and 5 for set 3.

I keep both calls on one `PlayFixture`, in the same order, rather than turning them into separate cases. The point of that test is that the count follows the set when the set changes during play, and two fresh fixtures would no longer show this. The direction is still set to 1 once, before the first tick. It is still 1 for the second call, because the wrap in set 4 does not turn it. The expected value of 5 depends on that now just as it did before.

The comments have to move along with the code. The one above `FrameRun` must say that there are two lists and what each holds, and the one above the table takes over the remark about single-picture sets, with the exception for set 4. No production code is involved, and the names of the existing table cases stay as they are, so any selection of those cases by name still finds them.

@@ -12,13 +12,15 @@
 using casenames::PrintTo;
 
 // set and count are the animation set and its number of frames, frame and step the starting frame
-// and direction, and frames the frame expected after each tick.
+// and direction, and frames and steps the frame and the direction expected after each tick. Both
+// lists have one entry for each tick.
 struct FrameRun
 {
     const char *name;
     int set, count;
     double frame, step;
-    std::vector<double> frames; // after each tick
+    std::vector<double> frames; // xFrame after each tick
+    std::vector<double> steps;  // xFrameStep after each tick
 };
 
 class FrameSequence : public ::testing::TestWithParam<FrameRun>
@@ -33,43 +35,47 @@
     s.xAnimSet = r.set;
     s.xFrame = r.frame;
     l.xFrameStep = r.step;
-    std::vector<double> shown;
+    std::vector<double> frames;
+    std::vector<double> steps;
     for (size_t i = 0; i < r.frames.size(); ++i) {
         // One call per expected frame, so the length of frames sets the number of ticks.
         play::stepFrame(s, l, r.count);
-        shown.push_back(s.xFrame);
+        frames.push_back(s.xFrame);
+        steps.push_back(l.xFrameStep);
     }
-    EXPECT_EQ(shown, r.frames);
+    EXPECT_EQ(frames, r.frames);
+    EXPECT_EQ(steps, r.steps);
 }
 
 // For example, OtherSetsTurnAtBothEnds with three frames goes 2, 3, holds at 3 while the step
 // turns, then 2, 1, holds at 1, and climbs again; running backwards in set 4 turns at 1 instead of
-// wrapping, then wraps from 4 to 1 going forward.
+// wrapping, then wraps from 4 to 1 going forward. With one frame the frame stays 1, while the
+// direction still turns on every tick, except in set 4, where it stays forward.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameSequence,
     ::testing::Values(
-        FrameRun{"RunningSetLoops", 4, 4, 1, 1, {2, 3, 4, 1, 2, 3, 4, 1}},
-        FrameRun{"OtherSetsTurnAtBothEnds", 0, 3, 1, 1, {2, 3, 3, 2, 1, 1, 2, 3, 3}},
-        FrameRun{"FallingSetTurnsToo", 3, 16, 15, 1, {16, 16, 15}},
-        FrameRun{"OnePictureTurningSet", 2, 1, 1, 1, {1, 1, 1, 1}},
-        FrameRun{"OnePictureLoopingSet", 4, 1, 1, 1, {1, 1, 1}},
-        FrameRun{"EnteringTheRunningSetBackwards", 4, 4, 3, -1, {2, 1, 1, 2, 3, 4, 1}}),
+        FrameRun{"RunningSetLoops", 4, 4, 1, 1,
+                 {2, 3, 4, 1, 2, 3, 4, 1},
+                 {1, 1, 1, 1, 1, 1, 1, 1}},
+        FrameRun{"OtherSetsTurnAtBothEnds", 0, 3, 1, 1,
+                 {2, 3, 3, 2, 1, 1, 2, 3, 3},
+                 {1, 1, -1, -1, -1, 1, 1, 1, -1}},
+        FrameRun{"FallingSetTurnsToo", 3, 16, 15, 1,
+                 {16, 16, 15},
+                 {1, -1, -1}},
+        FrameRun{"OnePictureTurningSet", 2, 1, 1, 1,
+                 {1, 1, 1, 1},
+                 {-1, 1, -1, 1}},
+        FrameRun{"OnePictureStandingSet", 0, 1, 1, 1,
+                 {1, 1, 1, 1},
+                 {-1, 1, -1, 1}},
+        FrameRun{"OnePictureLoopingSet", 4, 1, 1, 1,
+                 {1, 1, 1},
+                 {1, 1, 1}},
+        FrameRun{"EnteringTheRunningSetBackwards", 4, 4, 3, -1,
+                 {2, 1, 1, 2, 3, 4, 1},
+                 {-1, -1, 1, 1, 1, 1, 1}}),
     casenames::byName);
-
-// With one frame the frame stays 1, while the direction still turns on every tick.
-TEST(AnimationTick, DirectionFlipsEveryTickInAOnePictureTurningSet)
-{
-    play::SharedState s;
-    play::LevelState l;
-    s.xFrame = 1;
-    l.xFrameStep = 1;
-    std::vector<double> steps;
-    for (int i = 0; i < 4; ++i) {
-        play::stepFrame(s, l, 1);
-        steps.push_back(l.xFrameStep);
-    }
-    EXPECT_EQ(steps, (std::vector<double>{-1, 1, -1, 1}));
-}
 
 struct Recovery
 {
@@ -124,17 +130,17 @@
 TEST(AnimationTick, CountComesFromTheCurrentSet)
 {
     PlayFixture f;
-    f.mShared.xAnimSet = 4; // four running frames
-    f.mShared.xFrame = 4;
     f.level.xFrameStep = 1;
+    const auto afterFrameFour = [&f](int set) {
+        f.mShared.xAnimSet = set;
+        f.mShared.xFrame = 4;
+        f.animationTick();
+        return f.mShared.xFrame;
+    };
     // With four frames in set 4, frame 4 wraps to 1; in set 3 the same frame 4 moves on to 5, so
     // the count is read from whichever set is current.
-    f.animationTick();
-    EXPECT_EQ(f.mShared.xFrame, 1);
-    f.mShared.xAnimSet = 3; // sixteen falling frames
-    f.mShared.xFrame = 4;
-    f.animationTick();
-    EXPECT_EQ(f.mShared.xFrame, 5);
+    EXPECT_EQ(afterFrameFour(4), 1); // four running frames
+    EXPECT_EQ(afterFrameFour(3), 5); // sixteen falling frames
 }
 
 } // namespace
